Reading a settings file does more string work per line than it needs. `next` builds separate strings for the key and the value, trims them and copies them again into the caller's strings. In compare style it also moves the rest of the line forward for leading characters that it skips. `parseSasAddress` makes a new string for each piece of an address. This work is repeated for every setting in a file, so please cut these intermediate copies. Keys, values, skipped lines, too-long reports and accepted or refused addresses must stay exactly as they are today.

The cost sits in `next`, which runs its loop body once for each line that `readLine` delivers. For an ordinary setting, the present code takes `line.substr` for the key and again for the value, trims both temporaries, and then assigns them to `*key` and `*value`. The text of each part is therefore copied twice, although only the second copy is wanted.

Compare style adds more movement. After skipping white space and any leading '=' characters, it calls `line.erase(0, first)`, which shifts the remaining text to the front of the string. Later `trimStart` does the same to `k` and `v`, because it also works by erasing from the front. None of this changes what the caller finally receives; it only moves characters so that index 0 is the start of the interesting part.

The natural remedy is to leave `line` where it is and describe its parts by positions. The two trimming helpers currently modify a string, so they are the first thing to change. I replace them with `endWithoutSpace` and `skipSpace`, which take a string and a range and return a position. They use the same `std::isspace` test with the same cast, so the characters that count as white space do not change.

I considered keeping the temporaries and moving them into `*key` and `*value`. That would save the second copy, but it would still build two strings per setting, and it would discard whatever capacity the caller's strings already have. The command processors call `next` in a loop until `kEnd` with the same two variables, so `assign` into those strings suits them better: once they are large enough, they can simply be refilled.

The gain should not be overstated. Common standard libraries store short strings inside the object, so a short key probably costs no heap allocation today, and there the saving is only copying and construction. Longer values probably do allocate, and there a whole temporary buffer disappears. The local `line` also remains, since the text has to be held somewhere while it is split.

The comment cut and the end trim can become one `resize`. If there is a '#', the range ends there; otherwise it ends at `line.size()`, and `endWithoutSpace` moves that end back over white space. I still shorten `line` itself rather than only remembering an end position, because the later searches for '=' must not find one inside a comment. With the line cut first, `# A = B` becomes empty and is skipped, as it is now.

The search for the first '=' needs care once the erase is gone. It has to start at `first`, otherwise compare style would find one of the leading '=' characters that it has just skipped. In program style the start makes no difference, because only white space stands before `first`. The length test already subtracts `first`, so it measures the same span in both styles.

Take `== MODE = A # note` in compare style. Today the cut leaves 11 characters, the erase drops two of them, and the code works on ` MODE = A`, which holds 9 characters. With positions, `first` is 2, the measured length is 11 minus 2, again 9, and `eq` is 8. The key range becomes 3 to 7 and the value range 10 to 11, so the caller gets `MODE` and `A` either way.

Program style has to keep its odd rule about blanks. Its key starts at position 0 and not at `first`, so an indented key keeps its indentation and still matches no name. For `MODE = A = B` the key range is 0 to 4 and the value range is 6 to 8, which gives `MODE` and ` A` with the blank in front, exactly what the two `substr` calls and `trimEnd` produce today. A value made only of blanks shrinks to an empty range and the line is skipped. I assign to the caller's strings only after that test, so a skipped line still leaves them untouched.

The too-long branch is rare, but it uses the old `trimEnd`, so it has to follow. It computes where the key stops, either at the '=' or at the end of the line, trims that position back no further than `first`, and assigns the range. `hasKey_` still depends on whether an '=' was found and the key is non-empty, and the value is still cleared.

In `parseSasAddress`, each piece is cut out with `substr` only so that `fitsOneByte` and `atoh` can read it. I give `fitsOneByte` a range and pass `atoh` a pointer into `value`. This is safe because `atoh` is documented to read digits up to the first other character, and a ':' is such a character. For `50:06` the ranges are 0 to 2 and 3 to 5, and the result stays 0x5006000000000000. In `50::06` the middle piece is empty, `atoh` starts on a ':' and gives 0, and the address is 0x5000060000000000 as before. `50:100` is still refused, because its second piece has three significant digits. I keep `atoh` rather than computing the byte inside `fitsOneByte`, so that there is still one definition of how such text is read.

Tests should pin results rather than speed. The useful cases are both styles with leading '=' characters, indented keys, blank values, a second '=' and an '=' inside a comment, plus lines of 254 and 255 characters after trimming. For addresses, I would check an empty piece in the middle and at the end, a piece with an `0x` prefix, a piece above 0xFF and a ninth piece. All of these should pass before the change as well as after it, which is the best evidence that only the amount of work differs.

@@ -24,27 +24,31 @@
 
 namespace {
 
-void trimEnd(std::string* s) {
-    while (!s->empty() && std::isspace(static_cast<unsigned char>(s->back()))) s->pop_back();
-}
-
-void trimStart(std::string* s) {
-    std::size_t i = 0;
-    while (i < s->size() && std::isspace(static_cast<unsigned char>((*s)[i]))) ++i;
-    s->erase(0, i);
+// The end of the range [from, to) of s once the white space that closes it is left out; `from` when
+// the range holds nothing else. Like skipSpace it only moves a position, so no text is copied.
+std::size_t endWithoutSpace(const std::string& s, std::size_t from, std::size_t to) {
+    while (to > from && std::isspace(static_cast<unsigned char>(s[to - 1]))) --to;
+    return to;
+}
+
+// The first position of the range [from, to) of s that is not white space; `to` when there is none.
+std::size_t skipSpace(const std::string& s, std::size_t from, std::size_t to) {
+    while (from < to && std::isspace(static_cast<unsigned char>(s[from]))) ++from;
+    return from;
 }
 
 // Whether a SAS address piece, read as atoh reads it (blanks, an optional
 // "0x", digits up to the first other character), stays within one byte.
 // Counting significant digits keeps a long piece from wrapping around 2^64
 // into a small value.
-bool fitsOneByte(const std::string& piece) {
-    std::size_t i = 0;
-    while (i < piece.size() && piece[i] == ' ') ++i;
-    if (i + 1 < piece.size() && piece[i] == '0' && (piece[i + 1] == 'x' || piece[i + 1] == 'X')) i += 2;
-    while (i < piece.size() && piece[i] == '0') ++i;
+// The piece is the range [i, end) of text, so an address is checked without
+// being cut up.
+bool fitsOneByte(const std::string& text, std::size_t i, std::size_t end) {
+    while (i < end && text[i] == ' ') ++i;
+    if (i + 1 < end && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+    while (i < end && text[i] == '0') ++i;
     std::size_t digits = 0;
-    for (; i < piece.size() && std::isxdigit(static_cast<unsigned char>(piece[i])); ++i) ++digits;
+    for (; i < end && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) ++digits;
     // "0x0FF" leaves the two digits FF and fits; "0x100" leaves three and is refused. An empty
     // piece has no digits and fits too.
     return digits <= 2;
@@ -123,22 +127,21 @@
 SettingsFileReader::Result SettingsFileReader::next(std::string* key, std::string* value) {
     std::string line;
     while (readLine(&line)) {
+        // The comment and the white space before it go in one cut. After that the text stays where
+        // it is, and positions mark its parts until they are copied out.
         std::size_t hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
-        trimEnd(&line);
-        std::size_t first = 0;
-        while (first < line.size() && std::isspace(static_cast<unsigned char>(line[first]))) ++first;
+        line.resize(endWithoutSpace(line, 0, hash == std::string::npos ? line.size() : hash));
+        std::size_t first = skipSpace(line, 0, line.size());
         if (style_ == kCompareStyle) {
             while (first < line.size() && line[first] == '=') ++first;
-            line.erase(0, first);
-            first = 0;
-        }
-        std::size_t eq = line.find('=');
+        }
+        // Searched from `first`, so that a skipped '=' is not taken for the one after the key.
+        std::size_t eq = line.find('=', first);
         // The length counts from the first character that is not white space, with the comment
         // gone, so indentation and long remarks do not matter: 254 characters pass, 255 do not.
         if (line.size() - first > static_cast<std::size_t>(kMaxLineLength)) {
-            *key = line.substr(first, eq == std::string::npos ? std::string::npos : eq - first);
-            trimEnd(key);
+            std::size_t stop = endWithoutSpace(line, first, eq == std::string::npos ? line.size() : eq);
+            key->assign(line, first, stop - first);
             hasKey_ = eq != std::string::npos && !key->empty();
             value->clear();
             lineStart_ = line.substr(first, kLineStartLength);
@@ -147,20 +150,21 @@
             return kTooLong;
         }
         if (eq == std::string::npos) continue;
-        std::string k = line.substr(0, eq);
-        std::size_t end = line.find('=', eq + 1);
+        // kProgramStyle keeps a blank before the key, so its key starts where the line does.
+        std::size_t keyStart = style_ == kCompareStyle ? first : 0;
+        std::size_t keyEnd = endWithoutSpace(line, keyStart, eq);
         // "MODE = A = B" gives the key "MODE" and the value "A"; kProgramStyle keeps the blank
         // before the "A".
-        std::string v = line.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
-        trimEnd(&k);
-        trimEnd(&v);
+        std::size_t valueStart = eq + 1;
+        std::size_t end = line.find('=', valueStart);
+        std::size_t valueEnd = endWithoutSpace(line, valueStart, end == std::string::npos ? line.size() : end);
         if (style_ == kCompareStyle) {
-            trimStart(&k);
-            trimStart(&v);
-        }
-        if (k.empty() || v.empty()) continue;
-        *key = k;
-        *value = v;
+            keyStart = skipSpace(line, keyStart, keyEnd);
+            valueStart = skipSpace(line, valueStart, valueEnd);
+        }
+        if (keyStart == keyEnd || valueStart == valueEnd) continue;
+        key->assign(line, keyStart, keyEnd - keyStart);
+        value->assign(line, valueStart, valueEnd - valueStart);
         return kLine;
     }
     return kEnd;
@@ -190,12 +194,13 @@
     int pieces = 0;
     while (true) {
         std::size_t colon = value.find(':', start);
-        std::string piece = value.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        std::size_t stop = colon == std::string::npos ? value.size() : colon;
         // A ninth piece is refused before it is shifted, since shift is below zero by then. A
         // short address fills from the top: "50:06" gives 0x5006000000000000.
         if (++pieces > 8) return false;
-        if (!fitsOneByte(piece)) return false;
-        std::uint64_t byte = atoh(piece.c_str());
+        if (!fitsOneByte(value, start, stop)) return false;
+        // Read in place: atoh stops at the ':' after the piece as it does at the end of the text.
+        std::uint64_t byte = atoh(value.c_str() + start);
         address |= byte << shift;
         shift -= 8;
         if (colon == std::string::npos) break;
